When making an old installation fails, its error often does not say enough. The server steps (dropping the database and its groups, reading the group members, granting them again) name the step but drop the server's reason, and so does putting the SQLite file in place. Opening the resource database, granting table rights and rewriting the version keys give a reason but no step. I want both in these messages. A SQLite database whose tables cannot be listed should also count as a failure, because today it passes with no rights granted. What a successful build makes should stay the same.

The error text of an old installation is the only thing a test or benchmark has to go on when the installation cannot be made. Callers check ok() first, and the benchmarks give up when it is false. So the text has to answer two questions: which step failed, and why. At present most of the messages in makeOld() answer only one of them.

The server steps lose the reason at the source. superuserExec() opens a connection, runs one statement and returns a bool. The QSqlError of the query or of the failed open() goes away with the inner block. groupMembers() does the same. The caller can then only say "Cannot drop the installation's group prac1_admins", although the server may have named the objects that still depend on the role.

A refused log-on is hidden even better. Both helpers return false when db.open() fails, exactly as they do for a failing statement. If the server is down, the message says that the database cannot be dropped, and the reader starts looking for open sessions or missing privileges instead of a stopped server.

Other steps have the opposite fault. A failing setResourceDB() passes on lastPutError() alone, a failing setRights() passes on the workgroup's lastError() alone, and the three places around ProgUtils pass on the connection's lastError() alone. Each of these may be accurate, but a bare database error does not say whether opening, deleting or inserting was refused. Copying the SQLite file goes the other way again: the static QFile::copy() returns a bool, so "Cannot put the old database in place" has no reason to add.

One case is worse than a thin message. In the SQLite branch, cn.tables() is called without its ok argument, and Connection documents that argument as the way to learn that the catalog could not be read. An unreadable catalog probably comes back as an empty list. The loop over the tables then does nothing, no account gets rights on the old tables, and makeOld() carries on as if the step had worked. The trouble would surface later, in whichever test first reads a table as the user. I pass the flag and fail there.

For the server side I could give superuserExec() and groupMembers() an extra QString* for the error. That would be the smallest change, but it would repeat the error handling in two functions that already share the same connection setup almost line for line. Instead I replace both with one class, SuperuserSession, which opens the connection in its constructor, offers exec() and membersOf(), and keeps the last reason in error(). The reason is then recorded in one place for statements and in one place for the log-on.

The class also changes how often the code connects. With two group members, the present code opens six connections: one for the database, one for the members, two for the groups and two for the grants. With the class it opens two, one before generation and one after it. I do not keep a single session across GenerateDB(). The first object lives in the PostgreSQL branch and ends with it, so no idle superuser connection stays open while the database is generated.

Qt's rule about removeDatabase() needs care, because the handle is now a member and not a local in an inner block. The destructor closes the connection, assigns an empty QSqlDatabase to the member and only then removes the name. Each QSqlQuery is local to its call, so none is alive at that point. The connection name is fixed, so two objects must not exist at once. The two in makeOld() do not overlap, and the comment on the class states the restriction.

When the log-on fails, the constructor stores the reason, and exec() and membersOf() return false without touching it. The first statement that needs the server therefore reports the log-on failure under its own step. I do not add a separate check after construction, because every use already has a failure path. I put "no log-on to the test server" in front of that reason, so that it cannot be mistaken for the answer to the statement.

The members travel as "group<TAB>member" strings today, and the grant loop splits them again with section(). Since the message for a failed grant should name the account and the group, I would have to split them a second time. A small struct, Membership, with the two names is clearer, and the comments that explain the tab format go away with it. The GRANT statement keeps its text, and for SQLite the list stays empty, so no session is opened there.

Take a server that is not running and a database named Prac1. Today the error is "Cannot drop the installation's database Prac1". With the new code it is "Cannot drop the installation's database Prac1: no log-on to the test server: " followed by what errorText() makes of the driver's error. If the log-on works and the drop of prac1_admins is refused, today's text ends after the group's name, while the new one continues with a colon and the server's refusal. I use errorText() because it is how the project phrases database errors, and it leaves out the DETAIL lines.

On the SQLite side, suppose the copy into the installation's folder fails. Today the result is the fixed sentence alone. I call copy() on a QFile object for the generated file, so errorString() is available, and the message also names the target path. Similarly, when the insert of the DBVersion row fails, the message becomes "Cannot write the version key DBVersion: " plus the connection's error, where today it is that error by itself.

The order of the steps, the SQL and the rights granted stay as they are, so a build that succeeds gives the same installation. One message still has no reason: readLinkFile() returns only a bool, so the link file failure keeps its text with the path. The header comment therefore promises a reason only where the failing call gives one. Callers of ok() and error() compile as before and only receive longer texts. I still have to check that no test compares one of the old messages word for word.

A test should pin the parts that can be provoked without harming the shared server. Pointing the run's server settings at a port where nothing listens would exercise the log-on path, though TestInstallation would probably fail first, so that test may need an installation that already exists. For the normal path, the existing tests of old databases already cover what matters: on both kinds the accounts must still reach the old tables, and on PostgreSQL the user must still belong to its group after generation, which shows that the memberships survive the move from strings to the struct.

@@ -4,8 +4,9 @@
  * TemplateCache, where the finished result is kept as a template and copied out. In both cases
  * makeOld() does the swap: it turns the fixture's rows into a resource database, lets CKZVDBUpdate
  * generate from them, puts the result in place and writes the fixture's version keys. PostgreSQL
- * needs extra steps there, because roles belong to the server and not to the database. Callers
- * check ok() first, then use the installation and may enlarge it with scale().
+ * needs extra steps there, because roles belong to the server and not to the database. A step that
+ * fails is named in error(), with the reason where the failing call gives one. Callers check ok()
+ * first, then use the installation and may enlarge it with scale().
  */
 #include "OldInstallation.h"
 
@@ -40,58 +41,80 @@
 };
 
 namespace {
-// One statement as the test server's superuser on its maintenance database.
-bool superuserExec(const QString& sql)
-{
-    // The database handle and the query live in an inner block so that both are gone before
-    // removeDatabase(); Qt warns about a connection removed while in use and leaves its queries
-    // unusable. A connection that does not open gives false, just as a failing statement does.
-    const QString name = "scriv_oi_admin";
-    bool ok = false;
+// One role's membership of a group role on the test server.
+struct Membership {
+    QString group;
+    QString member;
+};
+
+// A session of the test server's superuser on its maintenance database, for the statements about
+// databases and roles, which belong to the server. All calls on one object share its connection.
+// A call that gives false leaves the reason in error(). The connection's name is fixed, so only
+// one object may exist at a time.
+class SuperuserSession {
+public:
+    SuperuserSession() : db(QSqlDatabase::addDatabase("QPSQL", connectionName()))
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QPSQL", name);
         db.setHostName(servertemplate::serverHost());
         db.setPort(servertemplate::serverPort());
         db.setDatabaseName("postgres");
         db.setUserName(servertemplate::superUser());
-        if (db.open()) {
-            QSqlQuery q(db);
-            ok = q.exec(sql);
-        }
+        if (!db.open())
+            reason = "no log-on to the test server: " + platform::db::errorText(db.lastError());
+    }
+    // The handle is given up before removeDatabase(), because Qt warns about a connection removed
+    // while in use. The queries are gone by then, as each lives only inside its call.
+    ~SuperuserSession()
+    {
         db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
-    return ok;
-}
-
-// The members of the groups named, as "group<TAB>member" lines; false when
-// the server cannot be asked.
-bool groupMembers(const QStringList& groups, QStringList* out)
-{
-    const QString name = "scriv_oi_members";
-    bool ok = false;
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(connectionName());
+    }
+    SuperuserSession(const SuperuserSession&) = delete;
+    SuperuserSession& operator=(const SuperuserSession&) = delete;
+
+    // Runs one statement. Without a log-on it gives false, and error() still tells why there is none.
+    bool exec(const QString& sql)
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QPSQL", name);
-        db.setHostName(servertemplate::serverHost());
-        db.setPort(servertemplate::serverPort());
-        db.setDatabaseName("postgres");
-        db.setUserName(servertemplate::superUser());
-        if (db.open()) {
-            QSqlQuery q(db);
-            q.prepare("SELECT g.rolname, r.rolname FROM pg_auth_members m JOIN pg_roles g ON g.oid = m.roleid"
-                      " JOIN pg_roles r ON r.oid = m.member WHERE g.rolname = ANY(?::text[])");
-            // The names are joined unquoted into one PostgreSQL array literal, such as
-            // {prac1_admins,prac1_users}, so they must hold no commas, braces or quotes.
-            q.addBindValue("{" + groups.join(',') + "}");
-            ok = q.exec();
-            while (ok && q.next())
-                *out << q.value(0).toString() + "\t" + q.value(1).toString();
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
-    return ok;
-}
+        if (!db.isOpen())
+            return false;
+        QSqlQuery q(db);
+        return q.exec(sql) || refused(q);
+    }
+
+    // Adds the members of the groups named to `out`.
+    bool membersOf(const QStringList& groups, QList<Membership>* out)
+    {
+        if (!db.isOpen())
+            return false;
+        QSqlQuery q(db);
+        if (!q.prepare("SELECT g.rolname, r.rolname FROM pg_auth_members m JOIN pg_roles g ON g.oid = m.roleid"
+                       " JOIN pg_roles r ON r.oid = m.member WHERE g.rolname = ANY(?::text[])"))
+            return refused(q);
+        // The names are joined unquoted into one PostgreSQL array literal, such as
+        // {prac1_admins,prac1_users}, so they must hold no commas, braces or quotes.
+        q.addBindValue("{" + groups.join(',') + "}");
+        if (!q.exec())
+            return refused(q);
+        while (q.next())
+            out->append(Membership{q.value(0).toString(), q.value(1).toString()});
+        return true;
+    }
+
+    QString error() const { return reason; }
+
+private:
+    static QString connectionName() { return "scriv_oi_admin"; }
+    // Keeps the server's reason for a failed statement; always false, for the caller to return.
+    bool refused(const QSqlQuery& q)
+    {
+        reason = platform::db::errorText(q.lastError());
+        return false;
+    }
+
+    QSqlDatabase db;
+    QString reason;
+};
 }  // namespace
 
 namespace {
@@ -122,7 +145,7 @@
     // success from failure after GenerateDB(), whose call gives no result here.
     QObject::connect(&u, &CKZVDBUpdate::SystemException, [&](const QString& m) { failures << m; });
     if (!u.setResourceDB(rsc))
-        return fail(u.lastPutError());
+        return fail("Cannot open the resource database of the fixture's rows: " + u.lastPutError());
     // Has to follow setResourceDB() and precede the gathering of fields below, which takes the
     // mandatory, suggested and other fields alike, so the old database gets the full set.
     if (!u.getListItems())
@@ -143,7 +166,7 @@
     u.setVersionNumber("old");
     u.setAdminUser(inst.adminUser());
     u.setAdminPassword(inst.adminPassword());
-    QStringList members;  // of the server installation's groups, "group<TAB>member"
+    QList<Membership> members;  // of the server installation's groups
     if (kind == Kind::PostgreSQL) {
         // The database is made again under its name; the server's roles outlive it.
         platform::db::ServerLink link;
@@ -151,23 +174,25 @@
         // names come from it.
         if (!platform::db::readLinkFile(inst.databasePath(), link))
             return fail("Cannot read the link file " + inst.databasePath());
+        // Ends with this block, so that it is not kept open while the database is generated.
+        SuperuserSession server;
         // A database cannot be dropped from a session connected to it, hence the maintenance
         // database. FORCE ends sessions still open on it, which would otherwise make the drop
         // fail.
-        if (!superuserExec("DROP DATABASE IF EXISTS \"" + link.database + "\" WITH (FORCE)"))
-            return fail("Cannot drop the installation's database " + link.database);
+        if (!server.exec("DROP DATABASE IF EXISTS \"" + link.database + "\" WITH (FORCE)"))
+            return fail("Cannot drop the installation's database " + link.database + ": " + server.error());
         // Its groups go with it (a practice is made only where no role has
         // their names): their members join the new ones after generation.
         const QStringList groups = {link.database.toLower() + "_admins", link.database.toLower() + "_users"};
         // Dropping a role also drops its memberships, so they are read first. For a database Prac1
-        // the lines look like "prac1_admins<TAB>name".
-        if (!groupMembers(groups, &members))
-            return fail("Cannot read the members of the installation's groups");
+        // the groups are prac1_admins and prac1_users.
+        if (!server.membersOf(groups, &members))
+            return fail("Cannot read the members of the installation's groups: " + server.error());
         // Possible only after the database is gone, since PostgreSQL refuses to drop a role that
         // still holds privileges on objects in it.
         for (const QString& g : groups)
-            if (!superuserExec("DROP ROLE IF EXISTS \"" + g + "\""))
-                return fail("Cannot drop the installation's group " + g);
+            if (!server.exec("DROP ROLE IF EXISTS \"" + g + "\""))
+                return fail("Cannot drop the installation's group " + g + ": " + server.error());
         u.setServerLink(link);
         QFile::remove(inst.databasePath());  // generation writes the link file again
         u.setDBDIR(inst.root());
@@ -181,43 +206,52 @@
     u.GenerateDB();
     if (!failures.isEmpty())
         return fail("Generation of the old database failed: " + failures.join("; "));
-    // For SQLite the list is empty and nothing happens. The first tab splits a line: what stands
-    // before it is the group, the rest is the member.
-    for (const QString& m : members)
-        if (!superuserExec("GRANT \"" + m.section('\t', 0, 0) + "\" TO \"" + m.section('\t', 1) + "\""))
-            return fail("Cannot give the installation's accounts their groups again");
+    // For SQLite the list is empty, and no session is opened.
+    if (!members.isEmpty()) {
+        SuperuserSession server;
+        for (const Membership& m : members)
+            if (!server.exec("GRANT \"" + m.group + "\" TO \"" + m.member + "\""))
+                return fail("Cannot give " + m.member + " the group " + m.group + " again: " + server.error());
+    }
 
     if (kind == Kind::SQLite) {
         // The generated file takes the installation database's place; the
         // installation's workgroup grants its accounts the old tables.
         QFile::remove(inst.databasePath());
         // QFile::copy() does not overwrite, so the installation's file has to be removed first.
-        if (!QFile::copy(u.ResultDB(), inst.databasePath()))
-            return fail("Cannot put the old database in place");
+        QFile generated(u.ResultDB());
+        if (!generated.copy(inst.databasePath()))
+            return fail("Cannot put the old database in place as " + inst.databasePath() + ": " +
+                        generated.errorString());
         platform::db::Connection cn;
         if (!cn.openFile(inst.databasePath()))
-            return fail(cn.lastError());
-        const QStringList tables = cn.tables();
+            return fail("Cannot open the old database put in place: " + cn.lastError());
+        // A catalog that cannot be read must not pass for a database without tables: the accounts
+        // would get no rights, and only a later use of a table would show it.
+        bool listed = false;
+        const QStringList tables = cn.tables(&listed);
+        if (!listed)
+            return fail("Cannot list the tables of the old database: " + cn.lastError());
         cn.close();
         platform::db::WorkgroupFile wg(inst.workgroupPath());
         for (const QString& t : tables)
             if (!wg.setRights(inst.userName(), t, platform::db::FullRights) ||
                 !wg.setRights(inst.adminUser(), t, platform::db::FullRights))
-                return fail(wg.lastError());
+                return fail("Cannot give the accounts their rights on the table " + t + ": " + wg.lastError());
     }
 
     // The version keys are the fixture's, not the ones generation stamps.
     auto cn = inst.connectAsAdmin();
     if (!cn->isOpen())
-        return fail(cn->lastError());
+        return fail("Cannot open the old database as the administrator: " + cn->lastError());
     if (!cn->execute("DELETE FROM ProgUtils WHERE [Key] IN ('Version','DBVersion')"))
-        return fail(cn->lastError());
+        return fail("Cannot remove the version keys that generation stamped: " + cn->lastError());
     const OldInstallation::Rows keys = rows.value("ProgUtils");
     // Rows are taken by position, so the fixture's ProgUtils rows must have the key first and the
     // value second. A fixture without that table leaves the database with neither version key.
     for (const QStringList& r : keys.rows)
         if (!cn->execute("INSERT INTO ProgUtils([Key],[Value]) VALUES(?,?)", {r.value(0), r.value(1)}))
-            return fail(cn->lastError());
+            return fail("Cannot write the version key " + r.value(0) + ": " + cn->lastError());
     return true;
 }
 }  // namespace
